A lookup is meant to need only the right to search a folder, but that holds only where O_PATH exists. Elsewhere a lookup opens the folder for reading, so a folder that may be searched but not read is refused. A path too long for one system call also fails as soon as it passes through such a folder. Please let lookups get by with search permission on platforms that offer O_SEARCH instead. Where a platform has neither flag, long paths should still get through folders on the way that cannot be read, the root included. Whatever opens today must keep opening.

FolderUse::Lookup promises that the right to search a folder is enough, because names are only looked up or renamed in it. At present flagsFor keeps that promise only inside the #ifdef O_PATH block. Without O_PATH, a lookup falls through to the same O_RDONLY flags that FolderUse::Reading gets, and the comment there says so. O_RDONLY on a folder requires read permission, so a folder with search permission alone fails with EACCES, although a lookup in it would have worked.

The cause is that the code knows only one way of asking for less than reading. POSIX defines O_SEARCH for exactly this purpose, and some systems that lack O_PATH have it. I therefore want a three-way choice: O_PATH if it is defined, otherwise O_SEARCH, otherwise O_RDONLY. I put the result in a constant, lookupRights, so that flagsFor becomes a single expression and openStepwise can ask whether lookups really have to read on this platform.

Take a folder /srv/drop with mode 0711 that belongs to another user, on a platform with O_SEARCH but no O_PATH. Under the present lines, openFolder with FolderUse::Lookup passes O_RDONLY | O_DIRECTORY | O_CLOEXEC and gets EACCES. With the new flags the call asks only for O_SEARCH, which mode 0711 grants to everyone, and a valid descriptor comes back. With FolderUse::Reading the same folder is still refused, which is right, because its entries cannot be read.

O_SEARCH is not purely weaker than O_RDONLY, though. A folder with mode 0744 can be read by others but not searched, and today a lookup there succeeds because it asks for reading. Names in it cannot be resolved, but a caller might only want facts about the folder itself, and I do not want to take that away. So when an O_SEARCH open fails with EACCES, I try once more with the flags for FolderUse::Reading. That retry is compiled only where O_SEARCH is the flag in use. On O_PATH platforms it would be pointless, since O_PATH asks for no permission on the folder itself.

The retry has to apply to every open, whether of a whole path or of one component, so I want one function for it. openPart takes a parent descriptor, a name, the use and the LastPart, and makes the openat call. openFolder can use it with FolderDescriptor::workingDirectory() as the parent, because openat with AT_FDCWD resolves a path just as open does. Both routes then treat permissions the same way, and flagsFor has a single caller that always passes both arguments, so its default for last can go.

The remaining case is a platform with neither flag. No open can obtain a descriptor for an unreadable folder there, so the whole-path call for such a folder must still fail. But openStepwise has a problem of its own: it opens each folder on the way with the lookup flags, which on such a platform means reading. A path over PATH_MAX then fails at the first unreadable folder in the middle, even though the kernel would walk straight through that folder if it were only named in a longer path.

The way around this is to let the kernel do that walk. When a component other than the last is refused with EACCES and lookupRights is O_RDONLY, I keep its name, add a separator and the following component, and open the two together relative to the same parent. That needs only search permission on the refused folder. I considered falling back to fchdir and relative opens, but the working directory belongs to the whole process, and changing it even briefly would disturb other threads. Joining names touches nothing outside the function.

The root needs the same care. Today an absolute path begins by opening "/" with the lookup flags and returns at once if that fails. Instead I start from the working directory descriptor and let part begin with "/" for an absolute path, so the first open is of "/home" rather than of "home" relative to a descriptor of the root. The root is then merely passed through, and the separate open goes away. If the path consists of separators alone, part still holds "/" after the loop, and opening it with the caller's own use and lastPart gives the root, as "." relative to the root does now.

As an example, take a platform with neither flag and an absolute path longer than PATH_MAX that starts with /home/u, where /home has mode 0711. The present code opens "/", then tries "home" with O_RDONLY, gets EACCES and gives up. The new loop tries "/home", is refused, tries "/home/u" and goes on from the descriptor it gets. I build part by appending names rather than by slicing path, so that a long run of separators between two names counts as one and cannot make a joined name too long.

Joining can go on for a while, because EACCES also arises when the parent itself cannot be searched, and then every longer name fails as well. The loop still ends: it either reaches the last component, whose failure is returned, or part outgrows one system call. In that second case errno would be ENAMETOOLONG, which would mislead a caller who passed a long path precisely because long paths are supported. The refused flag therefore turns it back into EACCES, the reason reported today. The extra attempts happen only on the failing route and only on such platforms.

Some bookkeeping follows from this. at has to move past the component before the open, because a refused component continues the loop without reaching its end. Once a child opens, part and refused are reset. The move into current still closes the parent only after the child is open, so the limit of two descriptors holds. The opening comment should name openPart as the common route.

Tests should pin the shared behaviour first: a long absolute path, a long relative one, long runs of separators between names, and a path of more than PATH_MAX separators, which must give the root. Where O_SEARCH is in use, a folder with search permission only should open for Lookup and fail for Reading, and a readable but unsearchable one should still open for Lookup. Where neither flag exists, a long path through a 0311 folder should open, and one through a 0000 folder should fail with EACCES. These permission checks mean nothing when run as root, so they should be skipped there.

@@ -14,34 +14,51 @@
 // Opens folders as owned descriptors, even where the path is too long for one system call.
 // openFolder tries the whole path at once and falls back to openStepwise on ENAMETOOLONG;
 // openFolderTellingLinks calls openFolder once or twice to learn whether the last part was a link.
-// Both ways of opening take their flags from flagsFor. Failures come back as an invalid descriptor
-// with the reason in errno, so callers must read errno before making other calls.
-int flagsFor(FolderUse use, LastPart last = LastPart::Followed)
+// Both ways of opening go through openPart, which takes its flags from flagsFor. Failures come back
+// as an invalid descriptor with the reason in errno, so callers must read errno before making other
+// calls.
+
+// What a lookup asks of the folder itself: nothing with O_PATH, the right to search it with
+// O_SEARCH. Where the platform lacks both, a lookup opens for reading like any other use.
+#if defined(O_PATH)
+constexpr int lookupRights = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int lookupRights = O_SEARCH;
+#else
+constexpr int lookupRights = O_RDONLY;
+#endif
+
+int flagsFor(FolderUse use, LastPart last)
 {
     const int noFollow = last == LastPart::NotFollowed ? O_NOFOLLOW : 0;
-#ifdef O_PATH
-    // O_PATH needs no read permission on the folder itself; where the platform lacks it, a lookup
-    // opens for reading like any other use.
-    if (use == FolderUse::Lookup)
-        return O_PATH | O_DIRECTORY | O_CLOEXEC | noFollow;
-#endif
-    (void)use;
-    return O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow;
+    const int rights = use == FolderUse::Lookup ? lookupRights : O_RDONLY;
+    return rights | O_DIRECTORY | O_CLOEXEC | noFollow;
 }
 
-// Component by component; a run of separators counts as one, as in any path.
+// One system call's worth of a path, relative to parent unless it is absolute.
+FolderDescriptor openPart(int parent, const QByteArray &part, FolderUse use, LastPart last)
+{
+    FolderDescriptor folder(::openat(parent, part.constData(), flagsFor(use, last)));
+#if !defined(O_PATH) && defined(O_SEARCH)
+    // A folder that may be read but not searched refuses O_SEARCH, yet opens for reading.
+    if (!folder.isValid() && errno == EACCES && use == FolderUse::Lookup)
+        folder = FolderDescriptor(
+            ::openat(parent, part.constData(), flagsFor(FolderUse::Reading, last)));
+#endif
+    return folder;
+}
+
+// Component by component; a run of separators counts as one, as in any path. Components are joined
+// only to pass a folder that cannot be opened by itself.
 FolderDescriptor openStepwise(const QByteArray &path, FolderUse use, LastPart lastPart)
 {
-    FolderDescriptor current;
+    FolderDescriptor current(FolderDescriptor::workingDirectory());
+    // What to open next, relative to current. An absolute path keeps one leading separator here, so
+    // the root is passed without being opened by itself.
+    QByteArray part(path.startsWith('/') ? "/" : "");
+    bool refused = false;
     qsizetype at = 0;
     bool opened = false;
-    if (path.startsWith('/')) {
-        current = FolderDescriptor(::open("/", flagsFor(FolderUse::Lookup)));
-        if (!current.isValid())
-            return current;
-    } else {
-        current = FolderDescriptor(FolderDescriptor::workingDirectory());
-    }
     for (;;) {
         while (at < path.size() && path[at] == '/')
             ++at;
@@ -57,21 +74,33 @@
         while (next < path.size() && path[next] == '/')
             ++next;
         const bool last = next == path.size();
-        const QByteArray component = path.mid(at, end - at);
-        FolderDescriptor child(
-            ::openat(current.get(), component.constData(),
-                     last ? flagsFor(use, lastPart) : flagsFor(FolderUse::Lookup)));
-        if (!child.isValid())
+        part += path.mid(at, end - at);
+        at = end;
+        FolderDescriptor child = openPart(current.get(), part, last ? use : FolderUse::Lookup,
+                                          last ? lastPart : LastPart::Followed);
+        if (!child.isValid()) {
+            // Where lookups open for reading, a folder may refuse that and still be searchable:
+            // naming it together with the next component needs no more than that.
+            if (lookupRights == O_RDONLY && !last && errno == EACCES) {
+                part += '/';
+                refused = true;
+                continue;
+            }
+            // Only the joining made the part too long; the reason is the refusal before it.
+            if (refused && errno == ENAMETOOLONG)
+                errno = EACCES;
             return child;
+        }
         // The move closes the parent folder, which had to stay open until the child was opened
         // relative to it; a long path thus holds at most two descriptors at a time.
         current = std::move(child);
+        part.clear();
+        refused = false;
         opened = true;
-        at = end;
     }
-    // A path of separators alone names the root, opened above only for lookups.
+    // A path of separators alone names the root, which part still holds.
     if (!opened)
-        return FolderDescriptor(::openat(current.get(), ".", flagsFor(use, lastPart)));
+        return openPart(current.get(), part, use, lastPart);
     return current;
 }
 
@@ -106,7 +135,7 @@
 
 FolderDescriptor openFolder(const QByteArray &path, FolderUse use, LastPart last)
 {
-    FolderDescriptor folder(::open(path.constData(), flagsFor(use, last)));
+    FolderDescriptor folder = openPart(FolderDescriptor::workingDirectory(), path, use, last);
     if (folder.isValid() || errno != ENAMETOOLONG)
         return folder;
     return openStepwise(path, use, last);
